The AGW frame tests leave several edges of the codec unchecked. The padded and unterminated call forms are read only in the from field. The refused data length is far over the limit, so a limit that is off by one would pass. The three-frame stream is not compared with what was sent, nor is it checked when each frame comes out. Please cover both call fields, data lengths at the limit and one byte over it, complete frames delivered on their last byte, and full-width and zero outstanding counts. The codec itself stays as it is.

The codec tests pass good and bad streams through the parser, but in several places the input is too mild to tell a correct parser from a slightly wrong one. I want to tighten those inputs and expectations without touching the codec. All that I expect has to follow from the documented interface: ten-byte call fields, calls cut to nine characters, a push that returns a frame when its byte completes it, and a stream that breaks when a header announces more than `max_data_bytes`.

The call table is the clearest example. Each case copies its ten bytes to offset 8 and compares only `call_from`. For the form without any NUL, `ABCDEFGHIJ`, the byte right after the field is offset 18, which is zero in that buffer. A reader that ignored the ten-byte bound and ran on to the next NUL would still return `ABCDEFGHIJ` and pass. If I copy the same bytes to offset 18 as well, that reader returns `ABCDEFGHIJABCDEFGHIJ` for the from call and fails, while a bounded reader returns the ten characters for both calls. So one more copy checks `call_to` and also makes the existing case meaningful.

The encoder side has the same gap. The over-long call is given only as `call_from`, with checks on bytes 16 and 17. I add a twelve-character `call_to`, `MNOPQRSTUVWX`, whose ninth character `U` belongs at byte 26 and whose NUL belongs at byte 27. I then parse the result and expect `ABCDEFGHI` and `MNOPQRSTU`. That shows the cut form is what a receiver reads, and not merely that two bytes look right.

In the three-frame stream, the frames are built as temporaries, so the parsed result has nothing complete to be compared with. The checks pick out the data of the second frame and the outstanding counts of the other two. I keep those, but I put the sent frames in a vector first, so that the whole parsed vector can be compared with it. I also give the `D` frame a port, a PID and a user value. The `Y` frame after it has zeros in those fields and empty calls, so anything carried over from the `D` frame shows up as a mismatch.

The comment there says that the parser is ready for more, and I want a direct check of that after the final frame. Parsing the same bytes again on the same parser does it. The first frame of the second round has no data and follows a frame with four data bytes, so the repeat also shows that a frame without data does not inherit the previous data. No new input is needed for this.

Timing is the other thing that the stream checks miss. `parse_all` collects frames but not when they arrive, so a parser that held back a frame without data until the next byte came in could lag unnoticed on every frame except the last. For a live connection that matters, because the next byte may be long in coming. I let `parse_all` take an optional pointer to a vector of positions and record how many bytes have been pushed when each frame comes out. For this stream the headers are 36 bytes and the data lengths are 0, 300 and 4, so the expected positions are 36, 372 and 412.

I considered a second helper that returns pairs of frame and position, but that would duplicate the push loop and make the tests unpack pairs that most of them do not need. A defaulted pointer leaves a call such as `parse_all(wire, parser)` exactly as it is, and only the stream test asks for positions. Returning positions always would change the return type for no benefit.

The length limit is where the present input is weakest. The broken stream sets byte 31 to `0x7F`, which announces 2130706432 bytes, while `max_data_bytes` is 65536. A parser that compared with `>=` instead of `>` would refuse that header and pass, even though it would also refuse a frame of exactly the permitted size. A parser whose limit was twice too large would pass as well. Only the two lengths on either side of the boundary settle it.

So I add a test with 65536 data bytes followed by a small `X` frame. Both must come out, the data must be complete, and the parser must not be broken. The second half announces 65537 bytes, supplies all of them and appends the same `X` frame. With the correct comparison nothing comes out and `broken()` is true; with a limit one too high, two frames would come out. Supplying the data matters, because otherwise an empty result could simply mean that the parser was still waiting.

I build these streams from a small helper that writes a `D` header with a given little-endian length at offset 28, and fill in the data with `resize`. The obvious alternative is to call `Encode` on a frame of that size. The interface does not say how the encoder treats data beyond the parser's limit, and I do not want the test to depend on an unstated behaviour. The existing broken case can use the same helper: `0x7F000000` gives the same single nonzero length byte at offset 31, so its input and expectations are unchanged.

The outstanding count needs two more values. The direct check with `{7, 0, 0, 0}` exercises only the lowest byte, and the stream's 261 reaches the second. With `{1, 2, 3, 4}` the answer must be `0x04030201`, so dropping or swapping a high byte is caught. With four zero bytes the answer must be a count of 0, which differs from `std::nullopt`: the first says that the queue is empty, the second that the frame carries no count. A caller waiting for the queue to drain probably depends on that difference.

I leave out what the interface does not settle, such as a count answer with more than four data bytes, or the exact byte at which `broken()` turns true. For the over-limit stream I look at `broken()` only after everything has been pushed. The large cases cost about 130 thousand pushes in total, which should be negligible in a unit test. No existing expectation is dropped or loosened, and all the new ones should hold for the codec as it stands.

@@ -16,12 +16,30 @@
   return Bytes(text.begin(), text.end());
 }
 
-std::vector<Frame> parse_all(const Bytes& stream, Parser& parser) {
+// Pushes the whole stream. Given ends, also notes for each frame how many bytes
+// had been pushed when it came out.
+std::vector<Frame> parse_all(const Bytes& stream, Parser& parser,
+                             std::vector<std::size_t>* ends = nullptr) {
   std::vector<Frame> frames;
+  std::size_t pushed = 0;
   for (const std::uint8_t byte : stream) {
-    if (auto frame = parser.push(byte)) frames.push_back(std::move(*frame));
+    ++pushed;
+    if (auto frame = parser.push(byte)) {
+      frames.push_back(std::move(*frame));
+      if (ends) ends->push_back(pushed);
+    }
   }
   return frames;
+}
+
+// A 'D' header alone, announcing this many data bytes.
+Bytes header_announcing(std::uint32_t length) {
+  Bytes wire(header_bytes, 0);
+  wire[4] = 'D';
+  for (std::size_t i = 0; i < 4; ++i) {
+    wire[28 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+  return wire;
 }
 
 TEST(AgwFrame, HeaderLayout) {
@@ -62,29 +80,53 @@
   for (const Case& c : cases) {
     Bytes wire(36, 0);
     wire[4] = 'C';
+    // In both fields: a call with no NUL must not run on into the next one.
     std::copy(c.field.begin(), c.field.end(), wire.begin() + 8);
+    std::copy(c.field.begin(), c.field.end(), wire.begin() + 18);
     Parser parser;
     const auto frames = parse_all(wire, parser);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].call_from, c.call) << c.call;
+    EXPECT_EQ(frames[0].call_to, c.call) << c.call;
   }
   // A call too long for the field is cut so the field still ends with a NUL.
   Bytes wire;
-  Encode(Frame{.kind = 'X', .call_from = "ABCDEFGHIJKL"}, wire);
+  Encode(Frame{.kind = 'X', .call_from = "ABCDEFGHIJKL", .call_to = "MNOPQRSTUVWX"}, wire);
   EXPECT_EQ(wire[16], 'I');
   EXPECT_EQ(wire[17], 0);
+  EXPECT_EQ(wire[26], 'U');
+  EXPECT_EQ(wire[27], 0);
+  Parser parser;
+  const auto frames = parse_all(wire, parser);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].call_from, "ABCDEFGHI");
+  EXPECT_EQ(frames[0].call_to, "MNOPQRSTU");
 }
 
 TEST(AgwFrame, StreamsOfFrames) {
   Bytes wire;
-  Encode(Frame{.kind = 'X', .call_from = "N0AAA"}, wire);  // no data
-  Encode(Frame{.kind = 'D', .call_from = "N0BBB", .call_to = "N0AAA", .data = Bytes(300, 0xFF)},
-         wire);
-  Encode(Frame{.kind = 'Y', .data = {5, 1, 0, 0}}, wire);
+  const std::vector<Frame> sent = {
+      Frame{.kind = 'X', .call_from = "N0AAA"},  // no data
+      Frame{.port = 1,
+            .kind = 'D',
+            .pid = pid_no_layer3,
+            .call_from = "N0BBB",
+            .call_to = "N0AAA",
+            .data = Bytes(300, 0xFF),
+            .user = 0x01020304},
+      Frame{.kind = 'Y', .data = {5, 1, 0, 0}},  // nothing left over from the 'D'
+  };
+  for (const Frame& frame : sent) Encode(frame, wire);
   // Whole, and one byte a push: the same frames; the parser is ready for more.
   Parser whole;
-  const auto frames = parse_all(wire, whole);
+  std::vector<std::size_t> ends;
+  const auto frames = parse_all(wire, whole, &ends);
   ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames, sent);
+  // Each comes out on its own last byte, not on the first of the next.
+  const std::vector<std::size_t> last_bytes = {36, 372, 412};
+  EXPECT_EQ(ends, last_bytes);
+  EXPECT_EQ(parse_all(wire, whole), sent);
   EXPECT_EQ(frames[1].data, Bytes(300, 0xFF));
   EXPECT_EQ(OutstandingCount(frames[2]), 261u);
   EXPECT_EQ(OutstandingCount(frames[0]), std::nullopt);
@@ -97,6 +139,27 @@
   EXPECT_FALSE(split.broken());
 }
 
+TEST(AgwFrame, DataLengthLimit) {
+  // The longest data allowed comes through whole, and so does the frame after it.
+  Bytes wire = header_announcing(max_data_bytes);
+  wire.resize(header_bytes + max_data_bytes, 0x5A);
+  Encode(Frame{.kind = 'X'}, wire);
+  Parser parser;
+  const auto frames = parse_all(wire, parser);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].data, Bytes(max_data_bytes, 0x5A));
+  EXPECT_EQ(frames[1], Frame{.kind = 'X'});
+  EXPECT_FALSE(parser.broken());
+
+  // One byte more and the stream is given up, though all its data is there.
+  wire = header_announcing(max_data_bytes + 1);
+  wire.resize(header_bytes + max_data_bytes + 1, 0x5A);
+  Encode(Frame{.kind = 'X'}, wire);
+  Parser over;
+  EXPECT_TRUE(parse_all(wire, over).empty());
+  EXPECT_TRUE(over.broken());
+}
+
 TEST(AgwFrame, AnswersAndBrokenStreams) {
   EXPECT_TRUE(RegisterAccepted(Frame{.kind = 'X', .data = {1}}));
   EXPECT_FALSE(RegisterAccepted(Frame{.kind = 'X', .data = {0}}));
@@ -104,11 +167,12 @@
   EXPECT_FALSE(RegisterAccepted(Frame{.kind = 'C', .data = {1}}));
   EXPECT_EQ(OutstandingCount(Frame{.kind = 'y', .data = {7, 0, 0, 0}}), 7u);
   EXPECT_EQ(OutstandingCount(Frame{.kind = 'Y', .data = {7, 0}}), std::nullopt);
+  EXPECT_EQ(OutstandingCount(Frame{.kind = 'Y', .data = {1, 2, 3, 4}}), 0x04030201u);
+  // Nothing outstanding is still a count.
+  EXPECT_EQ(OutstandingCount(Frame{.kind = 'y', .data = {0, 0, 0, 0}}), 0u);
 
   // A length beyond any frame: nothing more is trusted.
-  Bytes wire(36, 0);
-  wire[4] = 'D';
-  wire[31] = 0x7F;
+  Bytes wire = header_announcing(0x7F000000);
   Encode(Frame{.kind = 'X'}, wire);
   Parser parser;
   EXPECT_TRUE(parse_all(wire, parser).empty());
